The code that renders a session has become hard to change safely. Once the progress display is running, a failed write, an interruption, a mix at full scale and a failed commit each do their own cleanup. Every one of them has to remember to clear the progress line, and only some discard the unfinished file before the message. The interruption text is also spelled out in three places. Please restructure this so that these late failures share one cleanup and the loading, rendering and saving steps read separately. Messages, exit status and step order must stay as they are.

The function `RenderCommand::render` does everything itself: it loads the ambient loop, pulls blocks from the renderer into the writer, checks for clipping and commits. Each of these steps can fail, and each failure leaves through its own `return failure(...)`. The rules about what must happen before that return exist only as repetition, and that repetition is what I want to remove.

After the `ProgressLine` exists, there are four failure exits. A failed `write()` clears the line and returns. An interruption after a block discards the file, clears the line and returns. A clipped mix does the same as the interruption, and a failed `commit()` clears the line and returns. All four need `progress.clear()`, because the message and the display share standard error, but only two of them call `writer.discard()`.

The missing `discard()` calls do not leave a file behind today. `AudioFileWriter` removes its temporary file when it is destroyed, and a failed `commit()` leaves nothing behind by contract. The weakness is that a reader has to know both facts to see that the four exits are equivalent. Anyone who adds a fifth exit has to guess which of the two patterns to copy, and a forgotten `clear()` would leave the message mixed up with the half-drawn progress line.

The interruption message is the second repetition. The literal "interrupted; nothing written" stands in the ambient load, in the block loop and in the commit failure. It is meant to be one message whichever step the signal stops, so I give it one small function, `interruptedText()`, next to the other text helpers.

I split the work into three functions in the anonymous namespace: `loadAmbient()`, `writeBlocks()` and `commitFile()`. Each returns a `bool` and puts the reason into a `QString *error`, which is the convention `AudioFileWriter` already uses for `open()`, `write()` and `commit()`. None of the three prints a message. They only say what went wrong, and `render` decides how a failure is presented.

That leaves a single condition after the display starts: `writeBlocks()` or `commitFile()` fails. Its body discards the file, clears the line and returns `failure(error)`. The `||` short-circuits, so the commit is not attempted after an incomplete render. This matters most for clipping, because `next()` returns false both at the end of the session and at full scale. `writeBlocks()` therefore still checks `clippedFrame()` after its loop, and a session cut short counts as a failure, not as a finished one.

I considered a guard object that clears the line and discards the file in its destructor. It does not fit well, because a destructor in `render` runs after `failure()` has printed, whereas the line must be cleared before the message. It would also need to be disarmed on success. I also considered a class holding the ambient loop, writer, renderer and display as members. The display is constructed just before the first block, probably so that its clock measures only the rendering, and a class would need an optional member to keep that moment. Plain functions leave these objects as locals in `render`, in the same order.

The lifetime of `ambient` deserves attention. `SessionRenderer` keeps the pointer it is given, so the loop must stay alive and at the same address while blocks are made. `loadAmbient()` fills an object that `render` owns, and the renderer is constructed only after that call has returned. I reword the comment there, because the loop it refers to now runs inside `writeBlocks()`.

The order of the tests inside the load must survive as well. `AmbientLoop::load` returns an empty loop when it is cancelled, just as it does for a bad file, so the interruption flag has to be checked before `isEmpty()`. Otherwise a signal would be reported as a problem with the sound file. A session with `AmbientSound::None` returns true at once and leaves `ambient` empty, so the renderer still receives a null pointer.

The commit has a similar subtlety. It can fail because of a system error or because the flag called it off, and today the flag decides which message appears. `commitFile()` keeps that rule by replacing `error` with the interruption text only when the flag is set. I deliberately do not apply the rule to the whole shared cleanup. If a write fails and a signal arrives at the same moment, the present code reports the write error, and a shared flag test would silently change that.

A clipped session shows that the result is the same. Suppose `clippedFrame()` is 66150, which is 00:00:01.500 at 44100 frames a second. The present code discards the file, clears the line and reports "the mix reaches full scale at 00:00:01.500 (frame 66150); nothing written". With the new structure, `writeBlocks()` puts exactly that text into `error` and returns false, and `render` then discards, clears and reports it. The value returned is still that of `failure()`, which is 1.

A failed write is the one case where the sequence of operations moves. Suppose the disk fills while `night.wav` is being rendered, so that `write()` sets "cannot write night.wav: No space left on device". Today the line is cleared, the message is printed, and the temporary file goes when `writer` is destroyed on return. Afterwards the file is discarded first, then the line is cleared and the same message is printed. Text and status do not change, and the file is gone by the time the message appears. After a failed commit the additional `discard()` should find nothing to remove, and the writer documents it as safe at any time.

No caller has to change. `main.cpp` goes through `RenderCommand::run`, whose signature and return values stay as they are, and the tags that the existing test reads are built separately. The new functions have internal linkage, so they add nothing to the header. The opening comment of the source file does need an update, since it describes how failures clear the progress line, and it should now say that they do so in one place.

Tests have to go through `RenderCommand::render` or `run`, since the steps are private to the source file. The useful cases are a missing ambient file, a write that fails partway, for example under a file size limit, and a signal during rendering. Each should return 1 with its present message and leave neither the output nor a temporary file in the directory. A successful short session should still return 0 and leave the complete file, which pins down that the shared cleanup is not reached on success.

@@ -2,8 +2,10 @@
  * Dispatches the parsed arguments and carries a session from its first checks to the finished
  * file. Rendering keeps a fixed order: destination checks, loading the ambient loop, opening the
  * writer, pulling blocks from the renderer into the writer, then the commit. One interruption flag
- * is handed to the load and the commit and polled after each block. Failures after the display has
- * started clear the progress line before their message, since both go to standard error.
+ * is handed to the load and the commit and polled after each block. The steps print no message of
+ * their own: they hand the problem back to render(). Failures after the display has started share
+ * one way out there, which discards the file and clears the progress line before the message,
+ * since both go to standard error.
  */
 #include "rendercommand.h"
 
@@ -34,6 +36,12 @@
     return 1;
 }
 
+// The problem of a session stopped by a signal, the same whichever step it stopped.
+QString interruptedText()
+{
+    return QStringLiteral("interrupted; nothing written");
+}
+
 // Truncates to whole milliseconds: frame 66150 at 44100 a second is 1500 ms, giving 00:00:01.500.
 QString sessionTime(qint64 frame)
 {
@@ -60,6 +68,66 @@
 {
     struct stat status;
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Loads the ambient sound `sound` into `ambient`, which is left empty for AmbientSound::None. False
+// with the reason in `error` when the file gives no loop or a signal cut the load short.
+bool loadAmbient(int sound, const QString &applicationDir, AmbientLoop *ambient, QString *error)
+{
+    if (sound == AmbientSound::None)
+        return true;
+    const QString path = *AmbientSound::path(applicationDir, sound);
+    QString problem;
+    *ambient = AmbientLoop::load(path, &problem, &Interruption::requested);
+    // Tested before isEmpty(), so that a load cut short is reported as an interruption and not as a
+    // bad sound file.
+    if (Interruption::requested()) {
+        *error = interruptedText();
+        return false;
+    }
+    if (ambient->isEmpty()) {
+        *error = QStringLiteral("the ambient sound %1 %2").arg(path, problem);
+        return false;
+    }
+    return true;
+}
+
+// Pulls the whole session from the renderer into the writer. False with the reason in `error` when
+// a write fails, a signal arrives or the mix reaches full scale; the caller discards the file.
+bool writeBlocks(SessionRenderer &renderer, AudioFileWriter &writer, ProgressLine &progress,
+                 QString *error)
+{
+    while (renderer.next()) {
+        if (!writer.write(renderer.block(), renderer.blockSize(), error))
+            return false;
+        // A block is at most one second of sound, so a signal waits for little work before the
+        // session is given up.
+        if (Interruption::requested()) {
+            *error = interruptedText();
+            return false;
+        }
+        progress.update(renderer.renderedFrames());
+    }
+    // next() returns false both at the end and at full scale; without this test a session cut
+    // short would go on to the commit.
+    if (renderer.clippedFrame() >= 0) {
+        *error = QStringLiteral("the mix reaches full scale at %1 (frame %2); nothing written")
+                     .arg(sessionTime(renderer.clippedFrame()))
+                     .arg(renderer.clippedFrame());
+        return false;
+    }
+    return true;
+}
+
+// Commits the finished file. The commit polls for signals as well, so after a failure the flag
+// decides which problem is reported.
+bool commitFile(AudioFileWriter &writer, bool replace, QString *error)
+{
+    if (writer.commit(replace, error, &Interruption::requested))
+        return true;
+    if (Interruption::requested())
+        *error = interruptedText();
+    return false;
 }
 
 } // namespace
@@ -114,59 +182,27 @@
         return failure(QStringLiteral("%1 exists; --force replaces it").arg(options.output));
 
     AmbientLoop ambient;
-    if (options.sound != AmbientSound::None) {
-        const QString path = *AmbientSound::path(applicationDir, options.sound);
-        QString problem;
-        ambient = AmbientLoop::load(path, &problem, &Interruption::requested);
-        // Tested before isEmpty(), so that a load cut short is reported as an interruption and not
-        // as a bad sound file.
-        if (Interruption::requested())
-            return failure(QStringLiteral("interrupted; nothing written"));
-        if (ambient.isEmpty())
-            return failure(QStringLiteral("the ambient sound %1 %2").arg(path, problem));
-    }
+    if (!loadAmbient(options.sound, applicationDir, &ambient, &error))
+        return failure(error);
 
     const SessionTimeline timeline(ProgramCatalogue::entry(options.programme).plan,
                                    options.sessionSeconds);
     AudioFileWriter writer;
     if (!writer.open(options.output, options.format, timeline.totalFrames(), tags(options), &error))
         return failure(error);
-    // The renderer keeps this pointer, so `ambient` has to stay alive and in place until the loop
-    // ends.
+    // The renderer keeps this pointer, so `ambient` has to stay alive and in place until
+    // writeBlocks() returns.
     SessionRenderer renderer(timeline, options.secondaryTone,
                              ambient.isEmpty() ? nullptr : &ambient);
     ProgressLine progress(stderr, !options.quiet, timeline.totalFrames(),
                           SessionTimeline::sampleRate);
-    while (renderer.next()) {
-        if (!writer.write(renderer.block(), renderer.blockSize(), &error)) {
-            progress.clear();
-            return failure(error);
-        }
-        // A block is at most one second of sound, so a signal waits for little work before the
-        // file is discarded.
-        if (Interruption::requested()) {
-            writer.discard();
-            progress.clear();
-            return failure(QStringLiteral("interrupted; nothing written"));
-        }
-        progress.update(renderer.renderedFrames());
-    }
-    // next() returns false both at the end and at full scale; without this test a session cut
-    // short would go on to the commit.
-    if (renderer.clippedFrame() >= 0) {
+    // The one way out for every failure from here on: the file goes first, then the progress line,
+    // then the message is printed.
+    if (!writeBlocks(renderer, writer, progress, &error)
+        || !commitFile(writer, options.force, &error)) {
         writer.discard();
         progress.clear();
-        return failure(QStringLiteral("the mix reaches full scale at %1 (frame %2); nothing "
-                                      "written")
-                           .arg(sessionTime(renderer.clippedFrame()))
-                           .arg(renderer.clippedFrame()));
-    }
-    // The commit polls for signals as well, so after a failure the flag decides which message is
-    // shown.
-    if (!writer.commit(options.force, &error, &Interruption::requested)) {
-        progress.clear();
-        return failure(Interruption::requested() ? QStringLiteral("interrupted; nothing written")
-                                                 : error);
+        return failure(error);
     }
     // Comes after the commit, so the lasting progress line appears only for a session that was
     // saved.
